When a word's notation payload ends in a command whose argument is a blank, such as the closing "m " in "mk1cm ", that command has no effect on the state carried to the next notation line. The accidental it should cancel stays pending and widens the notes there. A closing command with a blank argument should count in the carried state, just as it does mid-payload.

advanceKottaStateForLine produces the state that the next notation line starts from. It gets its commands from linePayloads, which trims each payload before it is cut into pairs. Trimming is right at the front, because a leading blank would shift every pair by one. At the back it can remove a character that belongs to a command, since a blank is an ordinary argument inside a payload. The last letter is then left without a partner, and parseKottaCommands drops an odd last character.

Take "mk1cm ", six characters long. Today it is trimmed to the five characters "mk1cm", which parse as "mk" and "1c", and the final m is lost. The state leaves the line with pendingAccidental still 'k'. Measuring a note does not clear that value, so at a gap of 10 each note measured from this state takes about 14.5 pixels too many until something else resets it. With the new helper, the odd length of the trimmed text and the blank right after it put that blank back. The commands become "mk", "1c" and "m ", and the state ends with no pending accidental. A word whose payload is just "m " is skipped entirely today and takes effect afterwards.

I put the blank back only when the trimmed text has an odd length. With an even length every letter already has its argument, so " kGr4 " still gives "kG" and "r4", and the outer blanks remain padding. Only one blank returns, however many follow. It has to be a plain space, because a tab or line break is more likely stray formatting, and as an argument it would store a character that does not mean "none". A payload such as "kGr" with nothing after it still loses its last letter. I don't restrict the rule to certain letters: the same pair in the middle of a payload is already obeyed whatever its letter, and a list would have to follow every new command.

The simpler route would be to change linePayloads itself, but lineEndsWithDoubleBar reads its last command from there too. A line ending in "||m " would then stop counting as closed by a double bar, which is a separate question from the carried state. So I give advanceKottaStateForLine its own loop over the words and leave linePayloads as it is. The layout code also trims payloads on its own for the words within a line. Whether a closing blank matters there still has to be checked separately.

A test should advance a fresh state over a line with "mk1cm " and expect a blank pendingAccidental, then do the same with "m " in a second word after "mk1c". It should also pin that "mk1c " keeps 'k', that "mk1cm" without the blank keeps 'k', and that a tab after the m changes nothing.

@@ -27,6 +27,23 @@
 
 QString flagText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The commands of an untrimmed payload, with a blank argument of the last one kept. Trimming takes
+// the blank of a closing "m " along with the padding, and the parser then drops the lone letter, so
+// the accidental it cancels would stay pending.
+QList<KottaCommand> commandsWithClosingBlank(const QString& payload) {
+    QString text = payload.trimmed();
+    // With an even length every letter has its argument, and blanks that follow are only padding.
+    if (text.size() % 2 != 0) {
+        qsizetype end = text.size();
+        for (qsizetype i = 0; i < payload.size() && payload[i].isSpace(); ++i)
+            ++end;
+        // Only a plain blank means "none"; a tab or line break would be stored as an argument.
+        if (end < payload.size() && payload[end] == QLatin1Char(' '))
+            text += QLatin1Char(' ');
+    }
+    return parseKottaCommands(text);
 }
 
 // The payloads of the line's words, trimmed, in order; empty ones left out.
@@ -352,8 +369,12 @@
 // Runs the measuring only for its effect on the state and drops the widths. The state therefore
 // ends as measuring leaves it, with a rest having cleared the pending accidental.
 void advanceKottaStateForLine(const RenderLine& line, KottaDrawState& state, double gap) {
-    for (const QList<KottaCommand>& commands : linePayloads(line))
-        measureKottaCommands(commands, state, gap);
+    // Not through linePayloads: its trimming loses a blank argument at the end of a payload, which
+    // matters for the state.
+    for (const WordToken& word : line.words) {
+        if (word.kotta)
+            measureKottaCommands(commandsWithClosingBlank(*word.kotta), state, gap);
+    }
 }
 
 bool lineEndsWithDoubleBar(const RenderLine& line) {
